The endings test on the real Xorg server runs one game for every ending it knows, one after another in a single test, so a test filter cannot pick one out. Someone chasing one ending, or comparing it between two builds with `VELKOR_XORG_BINARY`, has to sit through all the others each time. Let the environment variable `VELKOR_XORG_ENDINGS` name the endings to run, separated by commas, as in `ESC,xkill`. A name that matches no ending must fail the test and show the names that can be given. When the variable is unset or empty, every ending runs as today.

The endings test walks the whole `ENDINGS` table in one `for` loop inside one `TEST`. It goes straight from the loop header to `SCOPED_TRACE(c.name)` and a fresh `game_run`, so there is no point at which an entry can be passed over. A gtest filter works on whole tests, so it can take this test or leave it, but it cannot take one ending. The comment at `game_binary` says that `VELKOR_XORG_BINARY` is there to compare the endings of two builds, and that is the work where repeating the whole table costs most.

An environment variable is the natural place for the choice, because the neighbouring option is already read that way. `chosen_endings` sits next to `game_binary` and turns `VELKOR_XORG_ENDINGS` into a set of names. I split only at commas, because a name may hold a space, as "close request" in `ENDINGS` does. An unset variable, an empty one, or one holding nothing but commas gives an empty set, and the loop takes an empty set to mean no restriction. The default run therefore covers the same entries as now.

The alternative is to make each ending a value-parameterised gtest case, which would give filtering for free. I decide against it for two reasons. The test creates one `xorg_server` before the loop and uses it for all the endings, whereas separate cases would each start a server or need a shared fixture. The test would also get new names, which would break any filter that uses the present one.

The variable selects entries but does not order them. The loop still goes through `ENDINGS` from top to bottom and skips what was not chosen, so `xkill,ESC` and `ESC,xkill` run the same games in the same sequence. This matters because the entry that kills the server has to stay last, as no later game would have a server to run on. A name given twice collapses in the set, so its game runs once.

A misspelt name is the dangerous case. If the loop merely skipped what does not match, a typing error would select nothing and the test would pass without starting a single game. So the test first asserts that `unknown_endings` finds nothing, and it does so before it creates the `xorg_server`. The failure shows the unknown names in quotes, followed by the known names joined by commas, in the form the variable accepts. The match is exact through `named`, which uses `strcmp`. Case and stray spaces therefore count, and the quotes make a stray space visible.

Take `VELKOR_XORG_ENDINGS=xkill`. Under the present lines nothing reads the variable, so the loop plays a game for each entry of `ENDINGS`. Under the new lines `chosen` holds just `xkill`, `unknown_endings` returns an empty string, and every other entry reaches `continue` before its `SCOPED_TRACE`, so one game runs. Now take `ESC, xkill`, with a space after the comma. The present lines again run everything. The new lines get the names `ESC` and ` xkill`, the second matches no entry, and the test stops with `" xkill"` in the message before any server starts.

The checks on a chosen ending stay as strict as they are. The selection happens ahead of the comparison of `current_mode` with `desktop_mode`, and it changes nothing that a game is judged by. The comment above the test says that there is one game for each ending, which no longer holds when the variable is set, so it needs a clause about the chosen endings.

I add no separate test for the selection, since it only steers this one. What should be confirmed by running it is that an unset variable still plays the full table, that one valid name plays exactly one game, and that a wrong name fails rather than passing with no game played. The code needs no new include: `std::set` and `getenv` are already used here, and the string streams come from the `<sstream>` header that the server configuration probably needs already.

@@ -225,6 +225,20 @@
     return wait_until(START_LIMIT_S, [&] { return shown_level(game_picture(display, left, top)) >= 0; });
 }
 
+// The endings to run, as VELKOR_XORG_ENDINGS names them, separated by commas
+// ("ESC,xkill"); none when it is unset or empty, and every ending then runs.
+static std::set<std::string> chosen_endings()
+{
+    const char *list = getenv("VELKOR_XORG_ENDINGS");
+    std::istringstream text(list ? list : "");
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline(text, name, ','))
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 // The game binary to run: this build's, or another build named by
 // VELKOR_XORG_BINARY (to compare the endings of two builds).
 static std::string game_binary()
@@ -302,6 +316,29 @@
     return strcmp(c.name, name) == 0;
 }
 
+// Every ending's name, as VELKOR_XORG_ENDINGS takes them.
+static std::string known_endings()
+{
+    std::string names;
+    for (const ending_case &c : ENDINGS)
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+    return names;
+}
+
+// The chosen names that are no ending's, each in quotes; empty when there are none.
+static std::string unknown_endings(const std::set<std::string> &chosen)
+{
+    std::string unknown;
+    for (const std::string &name : chosen) {
+        bool known = false;
+        for (const ending_case &c : ENDINGS)
+            known = known || named(c, name.c_str());
+        if (!known)
+            unknown += "\"" + name + "\" ";
+    }
+    return unknown;
+}
+
 // F2 until the level line shows 4: the new map's scramble has begun to draw.
 static bool start_a_scramble(Display *display)
 {
@@ -340,14 +377,20 @@
 }
 
 // One game for each ending on a 1920x1080 desktop that offers 1024x768: the
-// exit status, and the mode the desktop is left in.
+// exit status, and the mode the desktop is left in. When VELKOR_XORG_ENDINGS
+// names endings, those alone are run, in the table's order.
 TEST(XorgDesktop, EveryEndingTheGameLivesThroughGivesTheDesktopItsModeBack)
 {
+    const std::set<std::string> chosen = chosen_endings();
+    // A misspelt name would else run no game and pass.
+    ASSERT_EQ(unknown_endings(chosen), "") << "VELKOR_XORG_ENDINGS can name: " << known_endings();
     xorg_server x(FULL_HD);
     ASSERT_TRUE(x.running()) << "Xorg did not start:\n" << x.log();
     const std::string desktop_mode = size_name(FULL_HD.width, FULL_HD.height);
     ASSERT_EQ(offered_modes(x.display()), (std::vector<std::string>{desktop_mode, "1024x768"}));
     for (const ending_case &c : ENDINGS) {
+        if (!chosen.empty() && chosen.count(c.name) == 0)
+            continue;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(current_mode(x.display()), desktop_mode);
         game_run game(x.display_name(), VELKOR_ASSETS_DIR, game_binary());
